Two kinds of datagrams from the engine fuzzer miss cases they should cover. A damaged REG2 id is altered only in its receiver half, so an id with a wrong sender half never comes from there. In a run of data packets, only the last byte of the sequence number counts up, so a run jumps back by 255 instead of continuing. Damage should be able to hit any byte of the id, with emphasis on the ends of both halves. Runs should be consecutive, including the wrap from 0x7FFFFFFF to 0, and must stay data packets. Saved inputs may play differently.

Both weaknesses have the same shape: a generator starts from a good datagram and varies some bytes, but the arithmetic that picks the variation is narrower than intended. The fuzzer compares the engine with a model, so a case that is never generated is never compared. I want to widen the two variations without changing what the remaining events do.

In reg2, a corruption byte of 0xC0 or more flips the lowest bit of one id byte. An even value always picks idBytes - 1, which is 255. An odd value picks corruption % idBytes, and since the value is between 0xC1 and 0xFF, that is simply the value itself: an odd position from 193 to 255. The sender half occupies the first 128 bytes, so this function never damages it, and the first 65 bytes of the receiver half are never touched either.

The sender half matters because the engine keeps an index by that half in addition to the table by full id. The most interesting position is 127: according to the comment in reg1, senders differ in the last byte of their half. Flipping the lowest bit there probably yields the half of another sender combined with a receiver half that was not issued to it. That is a sharper lookup test than a random wrong id.

I keep the threshold, so most ids stay valid, and I keep the split into even and odd values. Even values now choose among the first and last byte of each half: 0, 127, 128 and 255. Odd values read one more input byte and use it as the position, which reaches the whole id because a byte covers exactly 256 positions. Scaling the 64 corruption values across the id would avoid the extra byte, but it would leave three quarters of the positions unreachable. For example, 0xC2 damages byte 255 today and will damage byte 127; 0xC1 damages byte 193 today and will damage whichever byte the next input value names.

In sendData, the loop adds 1 to datagram[3] and nothing carries into datagram[2]. Take a run of four packets that starts with the bytes 12 34 56 FE. Today the numbers are 0x123456FE, 0x123456FF, 0x12345600 and 0x12345601, so the third packet jumps backwards by 255. With a proper 32-bit step the third and fourth become 0x12345700 and 0x12345701. A sender that counts its packets produces the second sequence, and a run of ten or more is exactly what triggers an SRTLA ACK at once, so the acknowledged numbers should look like real ones.

A plain carry across four bytes has a trap of its own. After 0x7FFFFFFF it would give 0x80000000, and the top bit would turn the packet into a control packet in the middle of a data run. The first byte is masked with 0x7F for this reason, so I mask the incremented number with 0x7FFFFFFF as well. The number after the maximum is then 0, and every packet of the run remains data.

That wrap would be correct but practically unreachable, because the input would have to hit almost all of the 31 bits by chance, and nothing in the generator guides it there. The mask already discards the top bit of the first byte, so 0xFF and 0x7F mean the same today. I give 0xFF its own meaning: the run starts at most 11 numbers before the maximum. No starting number is lost, since 0x7F still allows every number that 0xFF allowed. With the bytes FF FF FF FF and a count of ten, today's run goes from 0x7FFFFFFF to 0x7FFFFF00 and upwards. The new run starts at 0x7FFFFFF8, because 0x7FFFFFFF modulo 12 is 7, reaches the maximum with the eighth packet, and ends with 0 and 1.

Reading and writing the number go into two small functions, most significant byte first, instead of a carry loop inside sendData. This keeps the loop readable and makes the wrap a single expression. The size of the half moves out of reg1 to the shared constants, because the list of positions needs it too. The size, payload and number of packets in a run stay as they are.

The cost is that saved inputs can decode differently. An odd corruption value now consumes one more byte, which shifts everything after it, and a data run beginning with 0xFF starts at another number. Inputs without these values, without an even corruption value and without a carry in a run play as before. I accept this, because a coverage-guided fuzzer rebuilds its corpus, and the alternative is to leave the cases out. Past the end of the input the reader returns zeros, so the extra position is then 0, which is still a valid index.

No expectation changes: the model still decides what the engine must answer, and both have to cope with arbitrary ids and sequence numbers anyway. Useful seeds to keep are a REG2 with corruption 0xC2 after two senders have registered, a run that crosses a multiple of 256, and a run of ten packets that starts with 0xFF and crosses the wrap on a registered link. If one of them makes the process abort, that is a real difference between the engine and the model, and it should be examined there.

@@ -7,7 +7,11 @@
 
 constexpr int maximumEvents = 100;
 constexpr std::size_t idBytes = 256;
+constexpr std::size_t senderHalf = 128; // the first bytes of an id
 constexpr std::size_t maximumRawBytes = 32;
+
+/// First and last byte of the sender's and of the receiver's half of an id.
+constexpr std::array<std::size_t, 4> idLimits{0, senderHalf - 1, senderHalf, idBytes - 1};
 
 /// Lengths around all limits.
 constexpr std::array<std::size_t, 14> lengths{0, 1, 2, 10, 15, 16, 17, 44, 257, 258, 259, 1316, 1500, 1501};
@@ -22,10 +26,18 @@
     return datagram;
 }
 
+/// The byte of an id to corrupt: for even numbers one at the limits of the halves, otherwise any.
+std::size_t corruptedPosition(InputReader &input, std::uint8_t corruption)
+{
+    if (corruption % 2 == 0) {
+        return idLimits[corruption / 2 % idLimits.size()];
+    }
+    return input.byte(); // an id has as many bytes as a byte has values
+}
+
 std::string reg1(InputReader &input)
 {
     constexpr int senders = 4;
-    constexpr std::size_t senderHalf = 128;
     std::string datagram("\x92\0", 2);
     datagram.append(senderHalf - 1, '\x5a');
     // Senders differ in the last byte of their half and may differ in the first ignored byte.
@@ -40,9 +52,32 @@
     std::string id = scenario.groupId(input.byte());
     const std::uint8_t corruption = input.byte();
     if (corruption >= 0xC0) { // most ids stay valid
-        id[corruption % 2 == 0 ? idBytes - 1 : corruption % idBytes] ^= '\1';
+        id[corruptedPosition(input, corruption)] ^= '\1';
     }
     return "\x92\x01" + id;
+}
+
+constexpr std::size_t sequenceBytes = 4;
+constexpr unsigned byteBits = 8;
+/// The top bit is not part of the number: it marks control packets.
+constexpr std::uint32_t maximumSequence = 0x7FFFFFFF;
+
+/// The number in the first bytes of a data packet, most significant byte first.
+std::uint32_t sequenceNumber(const std::string &datagram)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sequenceBytes; ++i) {
+        number = (number << byteBits) | static_cast<std::uint8_t>(datagram[i]);
+    }
+    return number & maximumSequence;
+}
+
+void setSequenceNumber(std::string &datagram, std::uint32_t number)
+{
+    for (std::size_t i = sequenceBytes; i > 0; --i) {
+        datagram[i - 1] = static_cast<char>(number & 0xFFU);
+        number >>= byteBits;
+    }
 }
 
 std::string srtPacket(InputReader &input, std::uint8_t firstByte)
@@ -56,12 +91,20 @@
 
 void sendData(int endpoint, InputReader &input, EngineScenario &scenario)
 {
-    const int count = 1 + input.below(12); // ten or more cause an SRTLA ACK at once
-    std::string datagram = srtPacket(input, input.byte() & 0x7FU);
+    constexpr int maximumCount = 12;
+    constexpr std::uint8_t nearWrap = 0xFF; // rare
+    const int count = 1 + input.below(maximumCount); // ten or more cause an SRTLA ACK at once
+    const std::uint8_t firstByte = input.byte();
+    std::string datagram = srtPacket(input, firstByte & 0x7FU);
+    std::uint32_t number = sequenceNumber(datagram);
+    if (firstByte == nearWrap) { // input alone hardly ever gets close to the last number
+        number = maximumSequence - number % maximumCount;
+    }
     std::vector<std::string> datagrams;
     for (int i = 0; i < count; ++i) {
+        setSequenceNumber(datagram, number);
         datagrams.push_back(datagram);
-        datagram[3] = static_cast<char>(datagram[3] + 1);
+        number = (number + 1) & maximumSequence; // 0 follows the last number
     }
     scenario.sendDatagrams(endpoint, datagrams);
 }
